When a writer splits an element's text around a CDATA section or a comment, we read the first piece and lose the rest. A shared string written as two adjacent CDATA sections, the usual way to carry "]]>", comes back cut short, and a value or formula split the same way is open to the same loss. Parts we parse should give such text whole, including white space that stands between two pieces. Indentation around child elements or around the text should stay out as it does today, and a cell text of a single space must survive.

The loss starts in `parse` and shows in `text`. `parse` loads a part with `parse_default | parse_ws_pcdata_single`. Under `parse_default`, pugixml keeps a CDATA section as a node of its own and drops comments, but a dropped comment still ends the text node before it. One logical text can therefore arrive as several sibling nodes. `text` then reads a `t` element with `child_value()`, which returns the value of a single text child, the first one.

The clearest case is a string that contains "]]>". A CDATA section cannot hold that sequence, so a writer that uses CDATA has to close one section and open another in the middle of it. `<t><![CDATA[a]]]]><![CDATA[>b]]></t>` is well-formed and means `a]]>b`. At present the tree holds the nodes `a]]` and `>b`, and `text` returns `a]]`. No error is raised, so the user simply sees a shorter cell.

The damage may go further than display. The workbook code uses the result of `SheetXml::text` on a shared string as a lookup key in `m_stringIndex`. If that index serves to reuse entries on writing, as is probable, a truncated key could tie the text `a]]` to an entry that Excel displays as `a]]>b`. A wrong key in an index is worse than a wrong label, because it can end up in a saved file.

The narrow fix would be to let `text` concatenate the text children of each `t`. That repairs shared strings but leaves cell values and formulas, which callers probably read straight from the pugixml node with the same first-child behaviour. I prefer to join the pieces once, in `parse`, so that whoever takes a tree from it finds one text node per text. `text` can then go on using `child_value()`, and its comment that the value is taken whole becomes true.

Joining alone is not enough, because white space between pieces is already gone by then. With `parse_ws_pcdata_single`, a text node of white space survives only as the sole child of its element. Take `<t>Q1<!-- n --> <![CDATA[R&D]]></t>`: the tree now holds `Q1` and `R&D`, and `text` returns `Q1`. Joining those two nodes would give `Q1R&D`, which is still wrong. So I load with `parse_ws_pcdata`, which keeps every white space node, and decide afterwards which ones to discard. The result for this input is then `Q1 R&D`.

That decision has to keep today's trees for ordinary parts. In an indented part, each line break between two `row` or `c` elements would now become a node, and callers that loop over children may not expect it. `joinText` therefore removes each blank PCDATA child of an element that also has child elements. Text there that is not blank is left alone, as it is now. An element with a single child returns at once, so `<t> </t>` still holds its one space.

For an element that holds only text, I drop blank PCDATA before the first real piece and after the last one, and keep it in between. Strict XML would count the outer white space too, but a writer that indents may put a CDATA section on its own line, and today such a `t` reads as the bare content of the section. Keeping the line breaks would alter results that are sensible now. A CDATA section never counts as blank, even if it holds only a space, because someone wrote it deliberately. The check looks at decoded values, so a line break written as a character reference at the outer edge is treated like a literal one.

One small case does shift. When an element holds nothing but blank pieces, for example two spaces with a comment between them, I join them all instead of keeping one. The element contains only white space, and the rule for a sole space already says that such content is text. A blank followed directly by a comment is kept for the same reason, where the present flag discards it.

The joined value goes into the first remaining node, and the other nodes are removed. I keep the type of that first node, since both types can be saved safely: a PCDATA node is escaped as usual, and pugixml splits a CDATA node again at "]]>" when it writes it. A part with split text may therefore be saved with different bytes, for instance one escaped text where text and a section stood side by side, but it says the same thing. That deserves a line in `serialize`, because the comment there speaks about text nodes being saved unchanged.

`parse` now has to visit the whole tree, and `text` already contains a walk that avoids recursion so that a deep tree cannot exhaust the stack. A recursive pass in `parse` would give that protection away. I move the stepping into `nextNode`, which takes the current node, the root of the walk and whether to enter the children. `text` passes false for `t`, `rPh` and `phoneticPr`, so phonetic readings stay out as before. The climb still stops at the root, so neither walk leaves its subtree.

Removing nodes during a walk needs care. `joinText` touches only the children of the element the walk currently stands on, and it runs before `nextNode` asks for the first child. No node that the walk still holds is freed. Inside the clean-up loop, the next sibling is fetched before the current child is removed, for the same reason.

The cost is one pass over each parsed part, plus temporary nodes for the white space of indented parts. Parts without indentation create no such nodes, and each element with at most one child leaves `joinText` on its first test. An alternative would be to scan the bytes for a CDATA or comment marker and skip the pass when there is none. I do not think that pays, because it adds a second way of understanding XML beside the parser.

Tests should pin the two inputs above, `a]]>b` and `Q1 R&D`, and also a split value such as `<v>12<!-- c -->34</v>`, where `child_value()` must give `1234` instead of `12`. An indented part should show no blank text nodes between its elements, and an indented CDATA section should read without its indentation. A single space must survive, and a phonetic run must stay out of `text`. Finally, parsing, serializing and parsing the `a]]>b` case again should return the same text, which covers the splitting on output.

@@ -2,13 +2,15 @@
  * Finds and creates SpreadsheetML elements by local name, whatever prefix a writer chose, and
  * turns parts into pugixml trees and back. New elements copy their parent's prefix, so a part
  * keeps one naming style. parse and serialize bracket every edit of a part, and parse raises
- * TSheetFormatError on broken XML.
+ * TSheetFormatError on broken XML. parse also joins text that CDATA sections or comments split,
+ * so an element without child elements has at most one text node.
  */
 #include "SheetXml.h"
 
 #include "SheetError.h"
 
 #include <cstring>
+#include <string>
 
 namespace SheetXml {
 
@@ -24,12 +26,32 @@
     return node.type() == pugi::node_element && std::strcmp(localName(node.name()), local) == 0;
 }
 
+// Plain text of white space only. A CDATA section is never blank: its content is deliberate.
+static bool isBlank(pugi::xml_node node)
+{
+    const char *value = node.value();
+    return node.type() == pugi::node_pcdata && value[std::strspn(value, " \t\r\n")] == '\0';
+}
+
 pugi::xml_node child(pugi::xml_node parent, const char *local)
 {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (is(c, local))
             return c;
     return {};
+}
+
+// The node after `cur` in document order below `root`, or a null node at the end. The children
+// of `cur` are passed over unless `enter` is set.
+static pugi::xml_node nextNode(pugi::xml_node cur, pugi::xml_node root, bool enter)
+{
+    if (enter && cur.first_child())
+        return cur.first_child();
+    // Climbs until a node with a next sibling is found, stopping at `root` so the walk never
+    // leaves its subtree.
+    while (cur && cur != root && !cur.next_sibling())
+        cur = cur.parent();
+    return cur != root ? cur.next_sibling() : pugi::xml_node();
 }
 
 static std::string prefixedName(pugi::xml_node parent, const char *local)
@@ -71,37 +93,64 @@
     QString out;
     // Iterative walk: a deep tree cannot exhaust the stack.
     pugi::xml_node cur = node.first_child();
-    while (cur && cur != node) {
+    while (cur) {
         // Phonetic runs and their settings are not entered, so their readings stay out of the
-        // text; a t element's value is taken whole without descending into it.
-        const bool skip = is(cur, "rPh") || is(cur, "phoneticPr");
-        if (is(cur, "t"))
+        // text; a t element's value is taken whole, as parse has joined its pieces.
+        const bool isText = is(cur, "t");
+        if (isText)
             out += str(cur.child_value());
-        else if (!skip && cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        // Climbs until a node with a next sibling is found, stopping at `node` so the walk never
-        // leaves its subtree.
-        while (cur && cur != node && !cur.next_sibling())
-            cur = cur.parent();
-        if (!cur || cur == node)
-            break;
-        cur = cur.next_sibling();
+        cur = nextNode(cur, node, !isText && !is(cur, "rPh") && !is(cur, "phoneticPr"));
     }
     return out;
+}
+
+// Drops the indentation among the children of `element` and makes one node of its text pieces.
+static void joinText(pugi::xml_node element)
+{
+    // A sole child stays as it is, so a cell text of a single space survives.
+    if (!element.first_child().next_sibling())
+        return;
+    bool onlyText = true;
+    bool onlyBlank = true;
+    for (pugi::xml_node c : element.children()) {
+        onlyText = onlyText && c.type() != pugi::node_element;
+        onlyBlank = onlyBlank && isBlank(c);
+    }
+    if (!onlyText) {
+        for (pugi::xml_node c = element.first_child(); c;) {
+            const pugi::xml_node next = c.next_sibling();
+            if (isBlank(c))
+                element.remove_child(c);
+            c = next;
+        }
+        return;
+    }
+    // White space around the text is indentation too; between two pieces it belongs to the text.
+    while (!onlyBlank && isBlank(element.first_child()))
+        element.remove_child(element.first_child());
+    while (!onlyBlank && isBlank(element.last_child()))
+        element.remove_child(element.last_child());
+    std::string whole;
+    for (pugi::xml_node c : element.children())
+        whole += c.value();
+    pugi::xml_node first = element.first_child();
+    first.set_value(whole.c_str());
+    while (first.next_sibling())
+        element.remove_child(first.next_sibling());
 }
 
 std::unique_ptr<pugi::xml_document> parse(const QByteArray &bytes, const QString &part)
 {
     auto doc = std::make_unique<pugi::xml_document>();
-    // parse_ws_pcdata_single keeps text that is only white space when it is an element's sole
-    // child, so a cell text of a single space survives.
+    // parse_ws_pcdata keeps all white space; joinText below decides what is text.
     const pugi::xml_parse_result r = doc->load_buffer(bytes.constData(), size_t(bytes.size()),
-                                                      pugi::parse_default | pugi::parse_ws_pcdata_single);
+                                                      pugi::parse_default | pugi::parse_ws_pcdata);
     if (!r || !doc->document_element())
         throw TSheetFormatError(QStringLiteral(u"表格文件已损坏或不是Excel文件（%1 无法读取：%2）。")
                                     .arg(part, QString::fromUtf8(r.description())));
+    const pugi::xml_node root = doc->document_element();
+    for (pugi::xml_node cur = root; cur; cur = nextNode(cur, root, true))
+        joinText(cur);
     return doc;
 }
 
@@ -113,7 +162,7 @@
     } w;
     w.out = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
     // The declaration is written by hand above; raw format adds no indentation, so text nodes are
-    // saved unchanged.
+    // saved unchanged. pugixml itself splits a CDATA section again where its text has "]]>".
     doc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
     return w.out;
 }
